The sheet list is meant to keep its records, its name index and its total size in step, but the tests check that only in part. After a refused rename or a refused duplicate sheet, nothing looks at the total size. After inserting and deleting, the index is only counted, so a wrong name in it would pass. Clearing the list is untested, and the total is not compared with what saving the whole list writes. The tests should confirm full agreement after renames, refusals, inserts, deletes and a clear, and a failure should say which change caused it.

The tests for TBoundSheetList each pick one or two facts to check after a change, and they do not pick the same ones. The rename test compares TotalSize with SumOfRecords after two successful renames and reads the index once at the end. The duplicate test checks two counts. The insert test compares sizes twice and then checks that the index has as many names as there are records. The class promises more than that: its header says the records and the name index always describe the same sheets.

The refusal cases are the weakest. When SetSheetName(1, u"Sheet1") throws, the present lines read the sheet names back but look at neither the size nor the index at that point. When a second "Data" is added, they see one record and one index entry. A BOUNDSHEET record for "Data" has 4 bytes of header, 8 bytes before the name and 4 name bytes, so it takes 16 bytes. If a refused Add counted the second record anyway, TotalSize would be 32 with one record in the list, and the present lines would pass. Under the new lines, 32 is compared with a sum of 16 and the test fails.

The count at the end of the insert test has a similar hole. After the last insert the records are Sheet2, Sheet1 and Sheet. An index holding Sheet, Sheet1 and a stale Sheet3 would also have three entries, so comparing Count() with Count() accepts it. Comparing the names themselves does not, because Sheet3 stands where Sheet2 belongs.

I want one helper that states the whole agreement, and I want to call it after the changes instead of repeating selected comparisons. ExpectInStep takes the list and a short text for the change. The text goes into SCOPED_TRACE, because the expectations now fail on lines inside the helper, and without the trace a report would not make clear which of several calls in one test went wrong.

For the index I considered calling FindFullString for every record name and comparing the counts as well. That still misses a case: two records with the same name next to an index holding that name and another one would pass. Sorting both name vectors would work, but it ignores the order of the index. Building a fresh TSheetNameList from the records' names and comparing FullNames covers content, count and order together. It does use the class itself to produce the expected order, so a wrong ordering rule would appear on both sides; the literal order the rename test expects, "Sheet1" before "sheet1", pins part of that rule independently. If the records ever held a duplicate name, the fresh index would throw and the test would fail, which is the right result.

For the size, the helper keeps the comparison with SumOfRecords and adds a second one against the bytes that SaveToStream writes into a TMemoryRecordStream. The sum relies on each record's own TotalSize, so an error in that number would be present on both sides of the first comparison. The written bytes are what a saved workbook really contains, and they are therefore the better reference. I keep both because together they show whether the list's running total or a record's own figure is wrong.

In the rename test I also want two more transitions. Giving a sheet the name it already has must succeed and change nothing, since only another sheet's name is refused. A name with Δ switches the record to 16-bit characters, so its size no longer follows the character count alone. "A much longer name here" has 23 characters and its record takes 35 bytes, while "Δ 2024" has 6 characters of two bytes each and takes 24. Going on to "sheet1" returns the record to 8-bit text, so the list has to follow both switches.

In the duplicate test, loading "data" after "Data" was refused shows that the refusal leaves the list usable, and that names differing only in case can both be loaded. In the insert test, the helper runs after the two inserts, after the delete and after the final insert. The old size and count comparisons there are contained in the helper, so replacing them with it loses nothing. I also state the final sheet order, because inserting at position 0 should put Sheet2 first.

Clear deserves a test of its own because it has three things to reset: records, index and total. After it, both counts and TotalSize must be 0. Inserting "Data" must then give "Data" rather than a numbered name, which shows that the old entry is really gone. Before the clear, the same request gives "Data1", so the test shows both results. The helper after that last insert also catches a total that did not start again from 0.

These expectations rest on the behaviour documented for the list, so they should hold without any change to the engine. The comment at the top of the file describes what the helpers do, so it should mention the agreement check too. SumOfRecords stays, because the helper uses it.

@@ -3,8 +3,8 @@
  * length, then by code unit; it finds names, makes free names from a root and renames.
  * TBoundSheetList holds the BOUNDSHEET records and keeps that index and its total size in step as
  * sheets are added, renamed, inserted and deleted. MakeValidSheetName turns any text into a usable
- * name. The helpers read names back from either list and add up record sizes, so tests can compare
- * TotalSize with the sum.
+ * name. The helpers read names back from either list, add up record sizes, and check that a sheet
+ * list's records, name index, TotalSize and written bytes agree after a change.
  */
 #include "xls/records/bound_sheet_list.h"
 
@@ -43,6 +43,20 @@
   int64_t total = 0;
   for (size_t i = 0; i < list.Count(); ++i) total += list[i]->TotalSize();
   return total;
+}
+
+// The name index, the total size and the written bytes must all describe the records in the list.
+// `change` says in a failure what was done to the list just before.
+void ExpectInStep(const TBoundSheetList& list, const char* change) {
+  SCOPED_TRACE(change);
+  // An index filled from the records' names has the same entries in the same order.
+  TSheetNameList rebuilt;
+  for (const auto& name : SheetNames(list)) rebuilt.Add(name);
+  EXPECT_EQ(FullNames(list.FSheetNames), FullNames(rebuilt));
+  EXPECT_EQ(list.TotalSize(), SumOfRecords(list));
+  TMemoryRecordStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(list.TotalSize(), static_cast<int64_t>(out.Bytes().size()));
 }
 
 // --- Valid names --------------------------------------------------------------------------
@@ -213,12 +227,22 @@
   list.Add(TBoundSheetRecord::CreateNew(0, u"Sheet2"));
   // The longer name grows the record, and the list's TotalSize follows it.
   list.SetSheetName(1, u"A much longer name here");
-  EXPECT_EQ(list.TotalSize(), SumOfRecords(list));
+  ExpectInStep(list, "rename to a longer name");
   EXPECT_EQ(ErrorOf([&] { list.SetSheetName(1, u"Sheet1"); }), "Sheet name already exists: Sheet1");
   EXPECT_EQ(SheetNames(list), (std::vector<std::u16string>{u"Sheet1", u"A much longer name here"}));
+  ExpectInStep(list, "refused rename");
+  // Only another sheet's name is refused; a sheet may be given its own name again.
+  list.SetSheetName(1, u"A much longer name here");
+  EXPECT_EQ(SheetNames(list), (std::vector<std::u16string>{u"Sheet1", u"A much longer name here"}));
+  ExpectInStep(list, "rename to its own name");
+  // Δ makes all 6 characters 16-bit: 4 bytes of header, 8 before the name and 12 for the name.
+  list.SetSheetName(1, u"\u0394 2024");
+  EXPECT_EQ(list[1]->SheetName(), u"\u0394 2024");
+  EXPECT_EQ(list[1]->TotalSize(), 24);
+  ExpectInStep(list, "rename to a 16-bit name");
   list.SetSheetName(1, u"sheet1");
   EXPECT_EQ(SheetNames(list), (std::vector<std::u16string>{u"Sheet1", u"sheet1"}));
-  EXPECT_EQ(list.TotalSize(), SumOfRecords(list));
+  ExpectInStep(list, "rename back to an 8-bit name");
   // The name index holds the new name and no longer the old one.
   EXPECT_EQ(FullNames(list.FSheetNames), (std::vector<std::u16string>{u"Sheet1", u"sheet1"}));
 }
@@ -231,6 +255,11 @@
             "Sheet name already exists: Data");
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.FSheetNames.Count(), 1u);
+  ExpectInStep(list, "refused sheet");
+  // The list still takes sheets after the refusal, and a name in another case is a different one.
+  list.Add(TBoundSheetRecord::CreateNew(0, u"data"));
+  EXPECT_EQ(SheetNames(list), (std::vector<std::u16string>{u"Data", u"data"}));
+  ExpectInStep(list, "sheet added after the refusal");
 }
 
 TEST(BoundSheetList, InsertedSheetsStandBeforeEachOtherInReverse) {
@@ -243,14 +272,28 @@
   EXPECT_EQ(SheetNames(list), (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"Sheet"}));
   // Options 0x0001 given to InsertSheet read back as hidden.
   EXPECT_EQ(list[1]->Visibility(), sv_Hidden);
-  EXPECT_EQ(list.TotalSize(), SumOfRecords(list));
+  ExpectInStep(list, "two inserts");
 
   list.DeleteSheet(1);
   EXPECT_EQ(SheetNames(list), (std::vector<std::u16string>{u"Sheet1", u"Sheet"}));
+  ExpectInStep(list, "delete");
   EXPECT_EQ(list.InsertSheet(0, 0, u"Sheet"), u"Sheet2");  // the deleted name is free again
-  EXPECT_EQ(list.TotalSize(), SumOfRecords(list));
-  // After every insert and delete, the index has as many names as there are records.
-  EXPECT_EQ(list.FSheetNames.Count(), list.Count());
+  EXPECT_EQ(SheetNames(list), (std::vector<std::u16string>{u"Sheet2", u"Sheet1", u"Sheet"}));
+  ExpectInStep(list, "insert after the delete");
+}
+
+TEST(BoundSheetList, ClearEmptiesRecordsIndexAndSize) {
+  TBoundSheetList list;
+  list.Add(TBoundSheetRecord::CreateNew(0, u"Data"));
+  EXPECT_EQ(list.InsertSheet(1, 0, u"Data"), u"Data1");
+  ExpectInStep(list, "add and insert");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.FSheetNames.Count(), 0u);
+  EXPECT_EQ(list.TotalSize(), 0);
+  // "Data" is free again, so it gets no number this time.
+  EXPECT_EQ(list.InsertSheet(0, 0, u"Data"), u"Data");
+  ExpectInStep(list, "insert after Clear");
 }
 
 TEST(BoundSheetList, RangeWritesOneRecord) {
